Each stage of the scripted session is checked only once its whole script has been played, and a row such as "FOCUS, FOCUS" does not say which control had the focus in between. A Tab route through the nested panels in the wrong order, a wheel notch that moves the view by the wrong amount, or an auto-repeat at the wrong moment could therefore pass. Let every stage also state, at chosen points of its script and at its end, which control has the focus, which button is hovered, where the view is scrolled and, for the held button, what it has heard so far. Keep all present checks.

The session test plays a stage's script in one call, `scene.Play(script)`, and only then compares what each recorder heard and where the view is scrolled. A `Stage` holds the script, a map from control to its row of short names, the rows that differ at 144 DPI, and the offset after the stage. Everything it can state is therefore either a list per control or a single value at the end.

That loses two things. The rows are kept per control, so the order of events between two controls is not recorded anywhere. The short names also do not say whether a condition went on or off: "FOCUS" is written for gaining the focus and for losing it, and "HOVER" works the same way. A row with two "FOCUS" entries says that the focus came and went, but not when.

The Tab stage shows this best. Its comment promises a route: from "o1" into "inner" through "i1" and "i2", out to "o2", on to "push", and back to "o2" with Shift+Tab. If the traversal visited "i2" before "i1", each of the two would still gain and lose the focus once, so their own rows would look the same. The route is what the stage is about, yet only the comment states it.

The wheel stage has a similar gap. The row for "view" is "SCROLL, SCROLL, SCROLL", and the offset is compared once, at (198, 166) for 96 DPI. The bars' values limit what can go wrong, but the test never states where the view stands after the first notch. At 96 DPI the bar's value after a step up from 83 is 0.419277 of a 166-pixel range, which is about 69.6 and rounds to 70. At 144 DPI the value 0.413253 of 249 pixels is about 102.9 and rounds to 103. Both numbers follow from values the table already relies on.

The held button has a gap in time. Its comment gives moments: a repeat at the press, one at 0.35 s, one at 0.49 s, a pause while the pointer is off the button, and the next at 0.84 s. The row only says that three repeats come before the pointer leaves and one after it returns. A first repeat at 0.28 s could leave the same row, even though the passes are spaced 70 ms apart so that the moments can be told apart.

I want to add checkpoints to a stage. A checkpoint gives the number of script events played so far, the control that has the focus, the hovered button or an empty string, the view's offset at each DPI, and optionally the rows of some controls up to that point. The loop plays the script up to each checkpoint, compares, and goes on. Whatever follows the last checkpoint is played before the present end-of-stage comparison, which stays exactly as it is.

I considered cutting the session into many smaller stages, since a stage already carries an end offset. That would break each row into fragments and lose the reading of "HOVER, FOCUS, CLICK, FOCUS, HOVER" as one sequence for "o1", and it would rewrite expectations that are correct today. I also considered one log shared by all controls. The bars make that awkward: the comment in the comparison loop explains that the order in which a later listener hears a bar's values follows the registrations, so a global order would pin something that is not a rule. State read between events avoids both problems.

For the focus I compare the root window's focus control with the control found by its path, so a failure also prints the expected path. For the hover I walk `kButtons` and collect each path whose condition mask has `kConditionHover`. I use `GetConditions` because condition notifications are announced from differences in that mask, so the state and the "HOVER" rows come from the same source. Joining all hovered paths, and not stopping at the first, also makes two buttons hovered at once a failure.

Playing a script in pieces should not change what happens. `Play` settles layouts after every event, the injector keeps whether the last event was an idle one as a member of its own, and the stages are already separate calls into the same scene. Reading the focus, the conditions and the offset moves nothing. I skip the call when no events are left, so a checkpoint at the end of a script does not play an empty one.

The counts need care where the script is built from held passes. Each pass is a move and an idle step, so after the first move and press, pass k ends at event 2 + 2k. For the auto-repeat, event 10 is 0.28 s and must show one "REPEAT", and event 12 is 0.35 s and must show two. Event 24 is 0.77 s, with the pointer back on the button but no new repeat yet, and event 26 is 0.84 s, where the fourth appears. For the channel paging, event 12 is still before the second page and event 14 is 0.42 s, just after it.

In the paging stage the view should stand at x 184 at 96 DPI and 276 at 144 DPI until the second page takes it to 216 and 324. In the drag stage the first move gives 2 of 56 pixels of travel, which is 5.9 of 166 and rounds to 6; at 144 DPI it is 3 of 85, which is 8.8 of 249 and rounds to 9. The second move already reaches 83 and 123. The release must leave those offsets alone, so I pin them both before and after it.

As an example, suppose the two buttons of "inner" swapped places in the tab order. Under the present lines the stage still ends with the focus on "o2" and with unchanged per-control rows, so it passes. With checkpoints, the comparison after event 4 expects "outer/inner/i1", finds the other button and fails, with the stage's name and the event number in the trace. With the correct order, events 4 to 8 give "i1", "i2", "o2", "push" and "o2", while "o1" stays hovered until the last move.

A miswritten count in the table should fail clearly and not read past the script. The loop therefore asserts that the counts do not go backwards and do not exceed the script's size. The optional rows are compared in the order heard, which is right for a button but not for a bar, so the comment on the field says that bars are not named there.

Every stage gets at least one checkpoint at its end, so the focus and the hover are stated throughout the session and not only after the last stage. The opening comment describes what is checked and when, so it has to mention the checkpoints too. The goldens, the final picture and the recorders are not affected.

@@ -4,8 +4,10 @@
 // onto it, a thumb drag, paging in a channel, the wheel (plain, Shift, Alt) bubbling up
 // from the content, and Tab across the nested panels. After each stage what every
 // control heard is checked against the table (written from the controls' rules; where
-// a value depends on the pixel geometry the 144-DPI row says so), and after the session
-// the window painted offscreen is compared with its golden at each DPI.
+// a value depends on the pixel geometry the 144-DPI row says so). At checkpoints inside
+// a stage and at its end the focus, the hovered button and the view's offset are checked
+// too, which pins the order of events between controls. After the session the window
+// painted offscreen is compared with its golden at each DPI.
 //
 // Where things lie at 96 DPI (window coordinates; the session fills the window):
 // buttons 48 x 24 at y 8: "push" x 8, "toggle" 64, "repeat" 120, "radioA" 176,
@@ -84,9 +86,37 @@
     return text;
 }
 
+// The paths of the buttons of kButtons that are hovered now, in that order; empty for none.
+std::string HoveredButtons(const StandardControlScene& scene, const RCPtr<LControl>& sessionRCPtr)
+{
+    std::string hovered;
+    for (const char* path : kButtons) {
+        const RCPtr<LControl> controlRCPtr = scene.FindControl(sessionRCPtr, path);
+        if (controlRCPtr && (controlRCPtr->GetConditions() & LControl::kConditionHover) != 0)
+            hovered += (hovered.empty() ? "" : ", ") + std::string(path);
+    }
+    return hovered;
+}
+
+// The state once the first `played` events of a stage's script have been played: the
+// control with the focus, the hovered button ("" for none) and the view's offset at each
+// DPI. What a control heard does not say when it heard it relative to the others, nor
+// whether a FOCUS or a HOVER went on or off; this does.
+struct Checkpoint {
+    size_t played;
+    const char* focus;
+    const char* hovered;
+    IntPoint offset96;
+    IntPoint offset144;
+    // What some controls have heard since the stage began, in order; bars, whose order is
+    // not fixed, are not named here.
+    std::map<std::string, std::string> heard = {};
+};
+
 // One stage of the session: its events at 96 DPI, what each control heard (controls not
-// named heard nothing), where 144 DPI differs what it heard there, and the view's offset
-// afterwards at each DPI.
+// named heard nothing), where 144 DPI differs what it heard there, the view's offset
+// afterwards at each DPI, and the checkpoints on the way in the order of their events,
+// the last one at the end of the script.
 struct Stage {
     const char* name;
     std::vector<InputEvent> script;
@@ -94,6 +124,7 @@
     std::map<std::string, std::string> heardAt144;
     IntPoint offset96;
     IntPoint offset144;
+    std::vector<Checkpoint> checkpoints;
 };
 
 // Idle passes of 70 ms with the pointer held still at (x, y). The window runs its idle
@@ -127,7 +158,10 @@
          {{"push", "HOVER, HOVER"}, {"toggle", "HOVER, HOVER"}},
          {},
          {0, 0},
-         {0, 0}},
+         {0, 0},
+         {{1, "push", "push", {0, 0}, {0, 0}},
+          {2, "push", "toggle", {0, 0}, {0, 0}},
+          {3, "push", "", {0, 0}, {0, 0}}}},
         // A press takes the focus; the toggle goes on; a radio button going on turns its
         // radio sibling off before its own change goes out, then its click.
         {"clicks",
@@ -141,7 +175,12 @@
           {"radioB", "HOVER, FOCUS, VALUE 1.000000, CLICK"}},
          {},
          {0, 0},
-         {0, 0}},
+         {0, 0},
+         // After each click.
+         {{3, "push", "push", {0, 0}, {0, 0}},
+          {6, "toggle", "toggle", {0, 0}, {0, 0}},
+          {9, "radioA", "radioA", {0, 0}, {0, 0}},
+          {12, "radioB", "radioB", {0, 0}, {0, 0}}}},
         // Held: a repeat at the press, at 0.35 s (the first idle pass past 0.3 s) and at
         // 0.49 s; off the button from 0.49 s to 0.70 s the clock stands, so back on it
         // the next comes 0.1 s later, at 0.84 s, not at once; none after the release,
@@ -152,7 +191,20 @@
          {{"radioB", "HOVER, FOCUS"}, {"repeat", "HOVER, FOCUS, REPEAT, REPEAT, REPEAT, HOVER, HOVER, REPEAT, CLICK"}},
          {},
          {0, 0},
-         {0, 0}},
+         {0, 0},
+         // At 0.28 s, 0.35 s, 0.49 s, 0.70 s (off the button), 0.77 s, 0.84 s and the end.
+         {{10, "repeat", "repeat", {0, 0}, {0, 0}, {{"repeat", "HOVER, FOCUS, REPEAT"}}},
+          {12, "repeat", "repeat", {0, 0}, {0, 0}, {{"repeat", "HOVER, FOCUS, REPEAT, REPEAT"}}},
+          {16, "repeat", "repeat", {0, 0}, {0, 0}, {{"repeat", "HOVER, FOCUS, REPEAT, REPEAT, REPEAT"}}},
+          {22, "repeat", "", {0, 0}, {0, 0}, {{"repeat", "HOVER, FOCUS, REPEAT, REPEAT, REPEAT, HOVER"}}},
+          {24, "repeat", "repeat", {0, 0}, {0, 0}, {{"repeat", "HOVER, FOCUS, REPEAT, REPEAT, REPEAT, HOVER, HOVER"}}},
+          {26,
+           "repeat",
+           "repeat",
+           {0, 0},
+           {0, 0},
+           {{"repeat", "HOVER, FOCUS, REPEAT, REPEAT, REPEAT, HOVER, HOVER, REPEAT"}}},
+          {35, "repeat", "repeat", {0, 0}, {0, 0}}}},
         // The press on the thumb, which the bar keeps from the focus, hands the focus up
         // to the view, which takes it (nothing inside it is focusable).
         // The vertical thumb (46 long in a channel of 102; 68 in 153 at 144 DPI) grabbed
@@ -165,7 +217,11 @@
          {{"repeat", "HOVER, FOCUS"}, {"view/vBar", "VALUE 0.035714, VALUE 0.500000"}, {"view", "FOCUS, SCROLL, SCROLL"}},
          {{"view/vBar", "VALUE 0.035294, VALUE 0.493976, VALUE 0.494118"}},
          {0, 83},
-         {0, 123}},
+         {0, 123},
+         // After each move of the drag (2 / 56 of 166, 3 / 85 of 249 first) and the release.
+         {{3, "view", "", {0, 6}, {0, 9}},
+          {4, "view", "", {0, 83}, {0, 123}},
+          {5, "view", "", {0, 83}, {0, 123}}}},
         // Held in the horizontal channel after the thumb: a page at once (184 / 216), one
         // more at 0.42 s (clamped at 1); then the thumb lies under the pointer and the
         // paging stops. The thumb following the offset sets the value to 184 / 216, which
@@ -175,7 +231,11 @@
          {{"view/hBar", "VALUE 0.851852, VALUE 0.851852, VALUE 1.000000"}, {"view", "SCROLL, SCROLL"}},
          {},
          {216, 83},
-         {324, 123}},
+         {324, 123},
+         // At 0.35 s, the first page only; at 0.42 s, the second; and the end.
+         {{12, "view", "", {184, 83}, {276, 123}},
+          {14, "view", "", {216, 83}, {324, 123}},
+          {21, "view", "", {216, 83}, {324, 123}}}},
         // Over the content, which has no bars of its own, the wheel goes up to the view:
         // a notch up moves the vertical bar a step (66.9 / 83 of a tenth), Shift a page
         // down to the end, Alt the horizontal bar a step back. Each bar then follows the
@@ -187,7 +247,11 @@
           {"view", "SCROLL, SCROLL, SCROLL"}},
          {{"view/vBar", "VALUE 0.413253, VALUE 0.413655, VALUE 1.000000"}, {"view/hBar", "VALUE 0.913580, VALUE 0.914815"}},
          {198, 166},
-         {296, 249}},
+         {296, 249},
+         // After each notch.
+         {{2, "view", "", {216, 70}, {324, 103}},
+          {3, "view", "", {216, 166}, {324, 249}},
+          {4, "view", "", {198, 166}, {296, 249}}}},
         // A click on "o1", then Tab: into "inner" ("i1", "i2"; the label takes no focus),
         // out of it to "o2", out of "outer", which does not wrap, to the session, the
         // window's top control, which does: "push". Shift+Tab goes back to "o2".
@@ -202,7 +266,15 @@
           {"outer/o1", "HOVER, FOCUS, CLICK, FOCUS, HOVER"}},
          {},
          {198, 166},
-         {296, 249}},
+         {296, 249},
+         // After the click, each Tab, the Shift+Tab and the move away from "o1".
+         {{3, "outer/o1", "outer/o1", {198, 166}, {296, 249}},
+          {4, "outer/inner/i1", "outer/o1", {198, 166}, {296, 249}},
+          {5, "outer/inner/i2", "outer/o1", {198, 166}, {296, 249}},
+          {6, "outer/o2", "outer/o1", {198, 166}, {296, 249}},
+          {7, "push", "outer/o1", {198, 166}, {296, 249}},
+          {8, "outer/o2", "outer/o1", {198, 166}, {296, 249}},
+          {9, "outer/o2", "", {198, 166}, {296, 249}}}},
     };
 }
 
@@ -294,7 +366,29 @@
             event.point = {px(event.point.x), px(event.point.y)};
             script.push_back(event);
         }
-        scene.Play(script);
+        size_t played = 0;
+        auto playTo = [&](size_t count) {
+            std::vector<InputEvent> part;
+            for (; played < count; ++played)
+                part.push_back(script[played]);
+            if (!part.empty())
+                scene.Play(part);
+        };
+        for (const Checkpoint& checkpoint : stage.checkpoints) {
+            SCOPED_TRACE("after event " + std::to_string(checkpoint.played));
+            ASSERT_GE(checkpoint.played, played);
+            ASSERT_LE(checkpoint.played, script.size());
+            playTo(checkpoint.played);
+            EXPECT_EQ(scene.Window().rootRCPtr->GetFocusControl(), scene.FindControl(sessionRCPtr, checkpoint.focus))
+                << checkpoint.focus;
+            EXPECT_EQ(HoveredButtons(scene, sessionRCPtr), checkpoint.hovered);
+            const IntPoint offsetHere = at144 ? checkpoint.offset144 : checkpoint.offset96;
+            EXPECT_EQ(viewRCPtr->GetScrollOffset().x, offsetHere.x);
+            EXPECT_EQ(viewRCPtr->GetScrollOffset().y, offsetHere.y);
+            for (const auto& [path, heardSoFar] : checkpoint.heard)
+                EXPECT_EQ(Heard(*recorders.at(path), false), heardSoFar) << path;
+        }
+        playTo(script.size());
         for (const auto& [path, recorderRCPtr] : recorders) {
             std::string expected;
             if (const auto found = stage.heard.find(path); found != stage.heard.end())
